Several keyboard tests depend on whether typed keys still wait in the terminal or are already in the decoder, but only comments say which. The typing helper is also satisfied as soon as any input is readable, even if later bytes are still on their way. Please make the tests wait for everything typed and check where the keys are wherever a case depends on it. Also cover a sequence and a UTF-8 character split between the two places, reading order across both, discarding with keys in just one of them, and a hangup with complete keys still undelivered. The keyboard itself stays unchanged.

These tests type bytes at the master side of a pty and read keys from a TtyKeyboard on the slave side. Between the two, a byte can be in one of two places: still in the terminal's input queue, or already read and held by the decoder. The header comment says that several tests turn on which of the two holds them. At present, though, that is only stated in prose, such as "the rest is in the decoder" in the discard test or the failure message on the third keyWaiting() in the "xy" test.

The first weakness is in type(). It writes the bytes and then polls slave_ for POLLIN for up to 5000 ms. In raw mode poll normally reports the descriptor readable once a single byte is there, so the helper can return while the rest of a longer string is still travelling. The comment above the poll speaks of the bytes having reached the slave side, which promises more than the poll delivers.

Take the discard test with "1\x1b[A2", which is five bytes. Under the present lines, if only the first byte has arrived, poll returns 1 and type() is satisfied. readKey() then gives '1', and the other four bytes are in the terminal or still on their way. The test then no longer covers a decoder that holds keys, and it can still pass. If those bytes came in after discardTypeAhead(), keyWaiting() would be true and the test would fail for a reason unrelated to the keyboard.

The kernel usually delivers such short writes in one piece, so I do not expect this often. However, a test whose meaning depends on timing should not leave that to luck, and a silent loss of coverage is worse than a failure because nobody notices it.

The terminal can be asked directly. ioctl with FIONREAD gives the number of bytes in the input queue, and since the fixture puts the slave in raw mode, that number counts every byte and not just completed lines. I put this in a fixture helper, bytesInTerminal(), because both type() and the test bodies need it. It needs sys/ioctl.h. The fixture also uses std::optional, so I include <optional> explicitly while the includes are being extended for the timed wait.

With that count, type() can wait for the right thing. It takes the count before writing, adds the length of the string, and sleeps a millisecond at a time until the terminal holds that many bytes or five seconds have passed. It then asserts the exact count. Starting from the previous count matters because a test may type while earlier bytes are still unread. For "1\x1b[A2" on an empty terminal the expected value is 5, so the helper no longer returns after the first byte.

Simply polling in a loop would not do: poll returns at once while one byte is waiting, so it cannot tell one byte from five. Reading from slave_ in the test to count the bytes would take them away from the keyboard. I keep the existing poll after the count, because being readable is what a following keyWaiting() presumably depends on, and the check costs nothing.

Next come the tests that already rely on a location. After '1' is read in the discard test, the terminal should hold 0 bytes; after "345" is typed, 3; and after the discard, 0 again. In the "xy" test the count goes from 2 to 0 across the first readKey(). In the Esc-then-hangup test it is 0 before the hangup, and in the first test it is 0 once 'a' has come out. For the second lone Esc the count is 1, which makes it explicit that this case is about an Esc in the terminal.

Those zero counts assume that a read takes in everything that is waiting when there is room. KeyInput::read() is given a room and reads up to that many bytes, and these strings are at most eleven bytes long. The Esc-then-hangup case points the same way, since an Esc left in the terminal would probably be lost when the master closes. I consider the assumption safe, and if it ever changed, these tests should say so.

With the location under control, the split cases become easy to write. For "q\x1b", readKey() gives 'q' and leaves the Esc held, with 0 bytes in the terminal. keyWaiting() must be true then, because the Keyboard interface counts a byte in the decoder as waiting. When "[1;5D" is typed next, five bytes are in the terminal and one is in the decoder, and the next key must be CtrlLeft. There is no race with the short Esc wait, because that wait only starts inside readKey(), when the rest is already there.

The same goes for a UTF-8 character. "a\xc2" leaves the lead byte in the decoder, and "\xb2" then completes it, so the key is 253, the code that the first test already expects for c2 b2 in one piece. A third case types "ab", reads 'a', types "c" and expects 'b' before 'c'. That pins the order across the two places, which matters to an operator who types ahead.

The existing discard test fills both places at once, so a failure there does not say which half is broken. I add one case where "345" is only in the terminal and nothing has been read yet. Another discards an Esc that is only in the decoder. After the latter I type "[A" and expect the two characters '[' and 'A'. If the Esc had survived, those bytes would complete the sequence for the Up key, so the expectation shows clearly that the prefix is gone.

For the hangup, the present case covers a held Esc, which has to be forced out as a key. Complete keys are a different situation: "qrs" with 'q' read leaves 'r' and 's' in the decoder, and both should still come out before the TerminationRequest. KeyReader documents that it reports the end only once every key is out. I check for a count of 0 before hanging up, because the case would mean something else if those bytes were still in the terminal.

I leave out two neighbouring questions. What keyWaiting() answers after a hangup is not settled by the interface comment, and whether a pending signal takes precedence over keys already decoded would have to be checked in the keyboard first. Neither is needed here. The existing expectations all stay, and no production code is touched; the tests only become explicit about the state that they already assume.

@@ -2,18 +2,22 @@
  * Types raw bytes into a pseudo-terminal and checks which keys TtyKeyboard reads at the other end.
  * Bytes travel from the master through the slave in raw mode into the keyboard's decoder, so typed
  * keys can wait in the terminal or, already read, in the decoder. Several tests turn on which of
- * the two holds them. A hangup or a signal comes out of readKey() as a thrown TerminationRequest
- * instead of a key.
+ * the two holds them, and check it with bytesInTerminal(). A hangup or a signal comes out of
+ * readKey() as a thrown TerminationRequest instead of a key.
  */
 #include "platform/terminal/tty_keyboard.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "interfaces/termination_request.h"
 #include "platform/system/signal_hub.h"
@@ -38,12 +42,24 @@
         if (master_ >= 0) close(master_);
         close(slave_);
     }
+    /// How many bytes wait in the terminal, not yet read by the keyboard.
+    int bytesInTerminal() const {
+        int count = -1;
+        EXPECT_EQ(ioctl(slave_, FIONREAD, &count), 0);
+        return count;
+    }
     void type(const std::string& bytes) {
+        const int expected = bytesInTerminal() + static_cast<int>(bytes.size());
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // Bound the wait until the bytes have reached the slave side.
+        // Bound the wait until the last byte has reached the slave side. The first one alone makes
+        // the terminal readable, and a readKey() then could leave the rest out of the decoder.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (bytesInTerminal() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(bytesInTerminal(), expected);
+        // The bytes must also be readable, or a following keyWaiting() could see nothing.
         pollfd p{slave_, POLLIN, 0};
-        // Without this wait a following keyWaiting() could run before the bytes arrive and see
-        // nothing.
         ASSERT_EQ(poll(&p, 1, 5000), 1);
     }
     void hangUp() {
@@ -65,6 +81,7 @@
     // expected as backspace, 8.
     type("a\x1b[1;5D\x7f\xc2\xb2\r");
     EXPECT_EQ(keyboard.readKey(), Key::character('a'));
+    EXPECT_EQ(bytesInTerminal(), 0) << "the other keys come from the decoder";
     EXPECT_EQ(keyboard.readKey(), Key::named(SpecialKey::CtrlLeft));
     EXPECT_EQ(keyboard.readKey(), Key::character(8));
     EXPECT_EQ(keyboard.readKey(), Key::character(253));
@@ -76,6 +93,7 @@
     type("\x1b");
     EXPECT_EQ(keyboard.readKey(), Key::character(27));
     type("\x1b");
+    EXPECT_EQ(bytesInTerminal(), 1);
     // An Esc that might still begin a sequence must already count as a waiting key.
     EXPECT_TRUE(keyboard.keyWaiting());
     EXPECT_EQ(keyboard.readKey(), Key::character(27));
@@ -86,22 +104,84 @@
     TtyKeyboard keyboard(slave_, signals_, true, "xterm-256color");
     EXPECT_FALSE(keyboard.keyWaiting());
     type("xy");
+    EXPECT_EQ(bytesInTerminal(), 2);
     EXPECT_TRUE(keyboard.keyWaiting());
     EXPECT_EQ(keyboard.readKey(), Key::character('x'));
+    EXPECT_EQ(bytesInTerminal(), 0);
     EXPECT_TRUE(keyboard.keyWaiting()) << "the second key is in the decoder";
     EXPECT_EQ(keyboard.readKey(), Key::character('y'));
     EXPECT_FALSE(keyboard.keyWaiting());
 }
 
+TEST_F(TerminalKeys, TheDecodersKeysComeBeforeTheTerminals) {
+    TtyKeyboard keyboard(slave_, signals_, true, "xterm-256color");
+    type("ab");
+    EXPECT_EQ(keyboard.readKey(), Key::character('a'));
+    EXPECT_EQ(bytesInTerminal(), 0);  // the b is in the decoder
+    type("c");
+    EXPECT_EQ(bytesInTerminal(), 1);
+    EXPECT_EQ(keyboard.readKey(), Key::character('b'));
+    EXPECT_EQ(keyboard.readKey(), Key::character('c'));
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+TEST_F(TerminalKeys, ASequenceSplitBetweenDecoderAndTerminalIsOneKey) {
+    TtyKeyboard keyboard(slave_, signals_, true, "xterm-256color");
+    type("q\x1b");
+    EXPECT_EQ(keyboard.readKey(), Key::character('q'));
+    EXPECT_EQ(bytesInTerminal(), 0);
+    EXPECT_TRUE(keyboard.keyWaiting()) << "the Esc is held in the decoder";
+    // The rest is there before readKey() starts the short wait, so the Esc is not taken alone.
+    type("[1;5D");
+    EXPECT_EQ(keyboard.readKey(), Key::named(SpecialKey::CtrlLeft));
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+TEST_F(TerminalKeys, AUtf8CharacterSplitBetweenDecoderAndTerminalIsOneKey) {
+    TtyKeyboard keyboard(slave_, signals_, true, "xterm-256color");
+    type("a\xc2");
+    EXPECT_EQ(keyboard.readKey(), Key::character('a'));
+    EXPECT_EQ(bytesInTerminal(), 0);  // the lead byte is in the decoder
+    type("\xb2");
+    EXPECT_EQ(keyboard.readKey(), Key::character(253));
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
 TEST_F(TerminalKeys, DiscardDropsTheTerminalsAndTheDecodersKeys) {
     TtyKeyboard keyboard(slave_, signals_, true, "xterm-256color");
     type("1\x1b[A2");
-    EXPECT_EQ(keyboard.readKey(), Key::character('1'));  // the rest is in the decoder
-    type("345");                                         // and this in the terminal
+    EXPECT_EQ(keyboard.readKey(), Key::character('1'));
+    EXPECT_EQ(bytesInTerminal(), 0);  // the rest is in the decoder
+    type("345");
+    EXPECT_EQ(bytesInTerminal(), 3);  // and this in the terminal
     keyboard.discardTypeAhead();
+    EXPECT_EQ(bytesInTerminal(), 0);
     EXPECT_FALSE(keyboard.keyWaiting());
     type("9");
     EXPECT_EQ(keyboard.readKey(), Key::character('9'));
+}
+
+TEST_F(TerminalKeys, DiscardDropsKeysThatAreOnlyInTheTerminal) {
+    TtyKeyboard keyboard(slave_, signals_, true, "xterm-256color");
+    type("345");
+    keyboard.discardTypeAhead();
+    EXPECT_EQ(bytesInTerminal(), 0);
+    EXPECT_FALSE(keyboard.keyWaiting());
+    type("9");
+    EXPECT_EQ(keyboard.readKey(), Key::character('9'));
+}
+
+TEST_F(TerminalKeys, DiscardDropsAnEscHeldInTheDecoder) {
+    TtyKeyboard keyboard(slave_, signals_, true, "xterm-256color");
+    type("q\x1b");
+    EXPECT_EQ(keyboard.readKey(), Key::character('q'));
+    EXPECT_EQ(bytesInTerminal(), 0);
+    keyboard.discardTypeAhead();
+    EXPECT_FALSE(keyboard.keyWaiting());
+    // After a surviving Esc these two would be the Up key.
+    type("[A");
+    EXPECT_EQ(keyboard.readKey(), Key::character('['));
+    EXPECT_EQ(keyboard.readKey(), Key::character('A'));
 }
 
 // Status 129 is 128 plus SIGHUP's number, 1. The hangup test calls this twice, since the end must
@@ -125,10 +205,22 @@
     expectHangupEnd(keyboard);
 }
 
+TEST_F(TerminalKeys, AHangupStillGivesTheKeysInTheDecoder) {
+    TtyKeyboard keyboard(slave_, signals_, true, "xterm-256color");
+    type("qrs");
+    EXPECT_EQ(keyboard.readKey(), Key::character('q'));
+    EXPECT_EQ(bytesInTerminal(), 0);
+    hangUp();
+    EXPECT_EQ(keyboard.readKey(), Key::character('r'));
+    EXPECT_EQ(keyboard.readKey(), Key::character('s'));
+    expectHangupEnd(keyboard);
+}
+
 TEST_F(TerminalKeys, AHangupAfterAnEscStillGivesTheEsc) {
     TtyKeyboard keyboard(slave_, signals_, true, "xterm-256color");
     type("q\x1b");
-    EXPECT_EQ(keyboard.readKey(), Key::character('q'));  // the Esc is held in the decoder
+    EXPECT_EQ(keyboard.readKey(), Key::character('q'));
+    EXPECT_EQ(bytesInTerminal(), 0);  // the Esc is held in the decoder
     hangUp();
     EXPECT_EQ(keyboard.readKey(), Key::character(27));
     expectHangupEnd(keyboard);
